The states tests check whole bodies and their results, but they do not use the streaming decoder the way a network query does. Nothing checks that an entity is handed over as soon as it is complete, that entities before an error still arrive, or that the decoder reports whether a failure was the 64 KiB text limit. The table of member rules also runs on uncut bodies only, and has no unit such as °C. Please cover these, along with over-long entity ids and units, so that a regression in streaming shows up without a network. Existing checks must stay.

I start with what the two table tests exercise today. Both loops call `decodeStates`, which takes a whole body and returns either a vector of entities or an error text. That is convenient for comparing results, but it hides the part that matters for streaming: when an entity arrives, and what has already arrived when an error occurs.

The program has a second way in, which is `StatesDecoder` itself. Its `feed` takes the next piece and hands each completed entity to a handler, `finish` returns how many entities the body held, and `overLimit` tells whether the error was a text beyond 64 KiB. That is the contract I want the tests to hold directly.

The result of `decodeStates` cannot express two of those promises. If it fails, the caller gets the error text and no entities, so a decoder that held everything back until the end would pass the same tables. It also has no place for the answer of `overLimit`, so a decoder that always answered false would pass them as well.

The loop over the member rules has a different gap. It calls `decodeStates(c.body, StatesShape::One)` without a piece size, and the default is `SIZE_MAX`, so each body goes in as one piece. The rules about repeated keys, null units and nested objects are therefore checked only on uncut input. A mistake in state carried from one piece to the next could slip through there.

I want those bodies to run at 1 byte, at 7 bytes and whole. One byte at a time puts a cut at every possible position. Seven bytes leaves short runs together, so the cuts fall at shifting places, and `SIZE_MAX` keeps exactly the check that exists today. The expected entity is the same for all three sizes, because the cutting is an accident of transport and not part of the answer.

The table also has a case for bad UTF-8 but none for valid text outside ASCII. A temperature unit is the obvious example. I write it once as the JSON escape `\u00b0C` in the unit, and once as raw UTF-8 in the friendly name. With the whole body in one piece, both should read as the three bytes C2 B0 43. With one-byte pieces, C2 and B0 arrive in different calls to `feed` and the escape is spread over six calls, yet both fields must still hold those same three bytes.

For the direct checks I add a small helper, `feedDecoder`, which cuts a body, feeds the pieces and records an `Outcome`: the entities in the order they were handed over, the count from `finish`, the error text and the value of `overLimit`. The contract says to feed no more after an error, so the helper returns at the first failing `feed` and does not call `finish` either. An error from `finish` goes into the same field, because a body cut short fails only at that point.

I considered replacing `decodeStates` with this helper in the refusal table. That would drop coverage of a function that the tests use today, so I keep the present assertions and put the direct run after them. The cost is decoding each body twice, including the one with 8 MiB of unread text, and I accept that for keeping both entrances tested.

The refusal table gets one more column, `overLimit`, with a default of false. Only the rows for texts that are too long need to set it. This gives a useful pair at the boundary. A `state` of 65,536 bytes decodes, so the flag must be false. With one more `x` the present check sees only the text "state longer than 64 KiB", while the new one also requires the flag to be true. Rows that fail for another reason, such as text in the list, must leave it false.

I also add rows for `entity_id` and `unit_of_measurement` beyond the limit. The contract names the member in the message, and the present over-long rows cover `state` and `friendly_name`. The unit is worth its own row because it is the one optional field, and so the one most likely to be stored along a slightly different path.

The count needs some care in that table. A body like `{} x` holds a complete object before the stray character, so the handler has probably been called once by the time the error comes. I therefore compare `fed.count` with `c.entities` and not the number of entities received. `count` is set only when `finish` succeeds, so it stays 0 for each failing row, which matches the default of `entities`.

When an entity arrives is best tested with pieces chosen by hand, not with a fixed size. The first piece ends before the closing brace of `sensor.a`, so nothing may have been handed over yet. The next piece is `},` and brings the total to 1. A null item leaves it at 1, and so does the brace that closes only the nested `attributes` object of the second entity. The last piece completes `sensor.b` and the list, which gives 2, and `finish` must agree with 2.

The last test puts one complete entity in front of three kinds of failure: a list item that is a string, a `state` one byte beyond the limit, and a body that ends inside the second object. Take `[{"entity_id":"sensor.a","state":"1"},"sensor.b"]`. `decodeStates` can report only that a string cannot be read into a state object. The direct run must give the same text and also exactly one received entity, `sensor.a` with state "1". In the other two cases `sensor.b` is incomplete, so it must not appear.

None of this needs the fake Home Assistant, so a failure in these tests points at the decoder and not at the client or the child process. The program itself stays as it is. The extra standard headers serve the `std::string_view` in the helper and `std::move`. What still has to be checked by running is that the decoder meets its contract at one-byte pieces for the non-ASCII cases; I expect it does, since a streaming decoder has to carry such state anyway.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fake_home_assistant.h"
@@ -28,6 +30,38 @@
 EntityState meter() {
     return EntityState{"sensor.energy_meter", "10234.512", "kWh",
                        "total_increasing",    "energy",    "Energy meter"};
+}
+
+// What a StatesDecoder did with one body.
+struct Outcome {
+    std::vector<EntityState> entities;  // in the order handed over, also before an error
+    std::size_t count = 0;              // finish()'s; 0 after an error
+    std::string error;                  // feed()'s or finish()'s; empty: none
+    bool overLimit = false;
+};
+
+// Feeds `body` to a decoder in pieces of `pieceSize` bytes, as a network query does, and stops at
+// the first error.
+Outcome feedDecoder(std::string_view body, StatesShape shape, std::size_t pieceSize) {
+    Outcome outcome;
+    StatesDecoder decoder(
+        shape, [&](EntityState&& e) { outcome.entities.push_back(std::move(e)); });
+    while (!body.empty()) {
+        const std::string_view piece = body.substr(0, pieceSize);
+        body.remove_prefix(piece.size());
+        if (auto fed = decoder.feed(piece); !fed) {
+            outcome.error = fed.error();
+            outcome.overLimit = decoder.overLimit();
+            return outcome;
+        }
+    }
+    if (auto count = decoder.finish()) {
+        outcome.count = *count;
+    } else {
+        outcome.error = count.error();
+    }
+    outcome.overLimit = decoder.overLimit();
+    return outcome;
 }
 
 // A list as Home Assistant writes it: the members in its order, a context,
@@ -90,6 +124,16 @@
          R"({"entity_id":"sensor.a","context":{"entity_id":"sensor.b","state":"x",)"
          R"("attributes":{"unit_of_measurement":"W"}},"attributes":{"x":{"friendly_name":"n"}}})",
          {"sensor.a", "", std::nullopt, "", "", ""}},
+        {"a degree sign, escaped and as UTF-8",
+         R"({"entity_id":"sensor.a","attributes":{"unit_of_measurement":"\u00b0C",)"
+         "\"friendly_name\":\"\xc2\xb0"
+         "C\"}}",
+         {"sensor.a", "",
+          "\xc2\xb0"
+          "C",
+          "", "",
+          "\xc2\xb0"
+          "C"}},
         {"bad UTF-8 reads as U+FFFD",
          "{\"entity_id\":\"sensor.a\",\"attributes\":{\"friendly_name\":\"K\xfc"
          "che\"}}",
@@ -99,10 +143,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto one = decodeStates(c.body, StatesShape::One);
-        ASSERT_TRUE(one) << one.error();
-        ASSERT_EQ(one->size(), 1u);
-        EXPECT_EQ(one->front(), c.want);
+        // Pieces of 1 byte cut inside every key, text, escape and multi-byte character.
+        for (std::size_t piece : {std::size_t{1}, std::size_t{7}, SIZE_MAX}) {
+            SCOPED_TRACE(piece);
+            auto one = decodeStates(c.body, StatesShape::One, piece);
+            ASSERT_TRUE(one) << one.error();
+            ASSERT_EQ(one->size(), 1u);
+            EXPECT_EQ(one->front(), c.want);
+        }
     }
 }
 
@@ -113,6 +161,7 @@
         std::string body;
         std::string error;  // empty: decodes, to `entities`
         std::size_t entities = 0;
+        bool overLimit = false;  // what the decoder says of the error
     };
     // Exactly kMaxKeptText, 65,536 bytes: accepted as it is, refused with one more x.
     const std::string big(64 * 1024, 'x');
@@ -140,10 +189,15 @@
          "invalid character 'x' after top-level value at offset 3"},
         {"a kept text of 64 KiB", StatesShape::One, R"({"state":")" + big + R"("})", "", 1},
         {"a kept text beyond 64 KiB", StatesShape::One, R"({"state":")" + big + R"(x"})",
-         "state longer than 64 KiB"},
+         "state longer than 64 KiB", 0, true},
+        {"an entity id beyond 64 KiB", StatesShape::One, R"({"entity_id":")" + big + R"(x"})",
+         "entity_id longer than 64 KiB", 0, true},
         {"an attribute beyond 64 KiB", StatesShape::One,
          R"({"attributes":{"friendly_name":")" + big + R"(x"}})",
-         "friendly_name longer than 64 KiB"},
+         "friendly_name longer than 64 KiB", 0, true},
+        {"a unit beyond 64 KiB", StatesShape::One,
+         R"({"attributes":{"unit_of_measurement":")" + big + R"(x"}})",
+         "unit_of_measurement longer than 64 KiB", 0, true},
         {"an unread text of 8 MiB", StatesShape::List,
          R"([{"attributes":{"note":")" + std::string(std::size_t{8} << 20, 'n') + R"("}}])", "", 1},
     };
@@ -160,6 +214,67 @@
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error(), c.error);
         }
+        // The decoder itself gives the same answer, and tells the limit from other errors.
+        const Outcome fed = feedDecoder(c.body, c.shape, 4096);
+        EXPECT_EQ(fed.error, c.error);
+        EXPECT_EQ(fed.count, c.entities);
+        EXPECT_EQ(fed.overLimit, c.overLimit);
+    }
+}
+
+// An entity goes to the handler with the piece that completes it, not at the end of the body.
+TEST(StatesDecoder, HandsEachEntityOverOnceItIsComplete) {
+    std::vector<std::string> seen;
+    StatesDecoder decoder(StatesShape::List,
+                          [&](EntityState&& e) { seen.push_back(std::move(e.EntityId)); });
+    const struct {
+        const char* piece;
+        std::size_t seen;  // how many entities have been handed over after it
+    } steps[] = {
+        {R"([{"entity_id":"sensor.a","state":"1")", 0},
+        {"},", 1},
+        {"null,", 1},
+        // This brace closes the attributes, not the entity.
+        {R"({"attributes":{"unit_of_measurement":"W"})", 1},
+        {R"(,"entity_id":"sensor.b"}])", 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.piece);
+        auto fed = decoder.feed(step.piece);
+        ASSERT_TRUE(fed) << fed.error();
+        EXPECT_EQ(seen.size(), step.seen);
+    }
+    auto count = decoder.finish();
+    ASSERT_TRUE(count) << count.error();
+    EXPECT_EQ(*count, 2u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"sensor.a", "sensor.b"}));
+    EXPECT_FALSE(decoder.overLimit());
+}
+
+// An error ends the decoding, but what was complete before it has gone to the handler; the entity
+// in which the error stands has not.
+TEST(StatesDecoder, HandsOverWhatCameBeforeAnError) {
+    const struct {
+        const char* name;
+        std::string rest;  // what follows the first entity
+        std::string error;
+        bool overLimit;
+    } cases[] = {
+        {"an item that is no object", R"("sensor.b"])",
+         "json: cannot read string into state object (want object)", false},
+        {"a text beyond 64 KiB",
+         R"({"entity_id":"sensor.b","state":")" + std::string(64 * 1024 + 1, 'x') + R"("}])",
+         "state longer than 64 KiB", true},
+        {"cut short", R"({"entity_id":"sensor.b")", "unexpected end of JSON input", false},
+    };
+    const std::vector<EntityState> first{EntityState{"sensor.a", "1", std::nullopt, "", "", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string body = R"([{"entity_id":"sensor.a","state":"1"},)" + c.rest;
+        const Outcome outcome = feedDecoder(body, StatesShape::List, 1);
+        EXPECT_EQ(outcome.error, c.error);
+        EXPECT_EQ(outcome.overLimit, c.overLimit);
+        EXPECT_EQ(outcome.entities, first);
     }
 }
 
